The gateway agent is tested here only against a desk that does not sign: the settings its test fills in leave the club key out. In a club with a key, the agent should take the internet messages of the desk and drop everything else that arrives from the desk's address. Please cover that with the real server. A session should still open and close the internet, also after the operator logs out and on again. Unsigned datagrams, ones sealed with another key, ones from an earlier start and repeated ones should be counted and change nothing.

The gateway test builds its own GateSettings by hand: the listen address, the port from c.gatewayPort and the server address. It does not set clubKey, and its Club is built without a key, so the agent runs in the mode in which no seal is expected. GateSettings has an optional clubKey, and with it only the server's sealed, fresh datagrams count. GateAgent also keeps an unsealed counter for what it refuses in that mode. This file does not yet run a gateway agent with a key against the real desk.

That combination matters because two separately written sides have to agree. The desk seals what it sends to the gateway's address, and the agent checks the seal against the address the datagram was sent to. If the two disagreed about that address, the start number or the derived key, every internet message would be dropped and no session would get online. A test of either side alone could miss such a disagreement, so the real server has to talk to the real agent.

I add a test of its own, signedGatewayAgentObeysOnlyTheSealedServer, and leave the unsigned one with the checks it has. Folding a key into the existing test would lose the coverage of clubs without one. Running the same body twice with and without a key would not help much either, because the interesting part is what the agent refuses, and that part has no counterpart without a key.

Both tests need the same addresses and port, so the settings move into Club as gateSettings(). It fills in the three values the old test wrote out, and adds the club key only when clubKey is not empty. For the existing test the result is the same as today: listen on localhost, the port in c.gatewayPort, the server at localhost, and clubKey left unset. For the new test the same call also carries the key that the database was given.

The new test also needs the number of the desk's current start, and the signed client test already reads it twice with the same query on linkstarts. A third copy would be poor, so linkStart() in Club holds that query. If last_value is 2, the present expression for earlierStart gives 1, and c.linkStart() - 1 gives 1 as well. The later use takes last_value unchanged in both forms. The value is read afresh at each call, which is important because it moves on when the desk starts anew.

For the keys I build two byte arrays of LinkKey::kBytes equal characters and turn them into base64, the form that Club and LinkKey::fromBase64 take. That keeps the new test independent of the key strings in the client test, and it is obvious at a glance that the two keys differ. The Club gets the first key, and the second one serves only for a false signature.

The first part is the positive case. An internet session starts on the first computer, and the test waits until the set allows 127.0.0.2. Then unsealed must be 0, which says that the agent refused none of the desk's messages up to that point. Without this check, a desk that sent some of its messages unsealed could slip through as long as one good message arrived.

The second part sends three datagrams with the text v01.inet_unblock=127.0.0.77 from a socket on localhost, which is the address the agent trusts as the server's. One has no seal, one is sealed with the other key for the current start, and one is sealed with the right key for the start before. With a current start of 2, the last two carry the stamps 2 and 1, both with the counter 1 << 50. The counter is far above anything the desk has reached, so an old counter cannot be the reason for the refusal.

After those three, unsealed must be 3 and 127.0.0.77 must not be allowed. Waiting for the counter comes first, because the absence of the address proves nothing until the agent has handled the datagrams. Then the desk itself lets out 127.0.0.99. That check covers a subtle case: had a refused datagram moved the agent's counter up to 1 << 50, the desk's next message would look like an old one and be dropped.

The third part logs the operator out and on again, the same way the signed client test does it. The desk then signs with a new start, and its message for 127.0.0.98 must be taken. Once that address is allowed, I know that the agent has heard the new start. Stopping the session on the first computer must then take 127.0.0.2 off the set, so closing is covered under the key as well as opening. The lease is 30 seconds by default, which is longer than QTRY_VERIFY waits, so a lapse should not be mistaken for the stop.

At that point the former start has become an earlier one. A datagram sealed with the right key for it, with the stamp that would have been good before the logout, must raise unsealed to 4 and leave 127.0.0.77 out. This differs from the case in the second part, where the refused start was already old when the agent first heard the desk. Here the agent has accepted that very start and must give it up.

The last part seals the same text with the right key for the start that is current now. It must be taken, and 127.0.0.77 becomes allowed. This also guards the earlier refusals: it shows that the test's seals are well formed and name the right address, so the earlier ones failed for their key or their start. Sending exactly the same bytes again must raise unsealed to 5.

I choose an identical datagram for the replay on purpose. One with a low counter such as 1 may never have reached the gateway, since the desk's counter also covers what goes to the computers. Whether the agent would refuse such a number depends on how its check remembers counters, whereas a datagram it has already taken has to be refused under any sensible rule. This step comes last because the counter 1 << 50 is then used up, and the desk's own messages of that start would probably count as old afterwards.

At the end strangers must still be 0, as in the unsigned test. Every datagram comes from localhost, so a refusal must show up under unsealed and not as an unknown sender. I leave the counters for applied and malformed datagrams alone, because their exact values depend on how many messages the desk sends, and that is not what this test is about. No club client is started, since the session alone makes the desk talk to the gateway.

@@ -103,6 +103,24 @@
         server().commands().start(s);
     }
 
+    // The number of the desk's current start, which its seals name.
+    quint64 linkStart() const {
+        return db.admin(QStringLiteral("SELECT last_value FROM linkstarts")).toULongLong();
+    }
+
+    // The settings of a gateway agent that this club's desk talks to; it holds the club key
+    // when there is one.
+    GateSettings gateSettings() const {
+        GateSettings settings;
+        settings.listenAddress = QHostAddress::LocalHost;
+        settings.port = gatewayPort;
+        settings.serverAddress = QHostAddress::LocalHost;
+        if (!clubKey.isEmpty()) {
+            settings.clubKey = LinkKey::fromBase64(clubKey.toLatin1());
+        }
+        return settings;
+    }
+
     // Saves what the display shows beside the test program, for a person to look at.
     void screenshot(int n, const QString& name) {
         const QString dir = QDir::currentPath() + QStringLiteral("/zkcl-screens");
@@ -146,6 +164,7 @@
     void strangersAndGarbageNeverUnlock();
     void signedLinkObeysOnlyTheSealedServer();
     void gatewayAgentFollowsTheInternetFlag();
+    void signedGatewayAgentObeysOnlyTheSealedServer();
 };
 
 void TestZkcl::operatorSessionsShowOnTheClubComputers() {
@@ -352,8 +371,7 @@
         return sealDatagram(text, key.forStart(start), {start, quint64(1) << 50},
                             LinkDirection::ToPeer, computer.toString());
     };
-    const quint64 earlierStart =
-        c.db.admin(QStringLiteral("SELECT last_value FROM linkstarts")).toULongLong() - 1;
+    const quint64 earlierStart = c.linkStart() - 1;
     const LinkKey otherKey = *LinkKey::fromBase64("ZmVkY2JhOTg3NjU0MzIxMGZlZGNiYTk4NzY1NDMyMTA=");
     for (const QByteArray text : {"v01.blocked=f", "v01.closeclient", "v01.uninstall"}) {
         c.client(1).mark();
@@ -388,8 +406,7 @@
     c.client(1).mark();
     QVERIFY(c.client(1).start());
     QVERIFY2(c.client(1).waitForLine(QLatin1String(kLocked)), qPrintable(c.client(1).log()));
-    const quint64 start =
-        c.db.admin(QStringLiteral("SELECT last_value FROM linkstarts")).toULongLong();
+    const quint64 start = c.linkStart();
     forger.writeDatagram(sealDatagram("v01.closeclient", club.forStart(start), {start, 1},
                                       LinkDirection::ToPeer, computer.toString()),
                          computer, c.ports.clientPort);
@@ -402,11 +419,7 @@
     Club c;
     AcceptingNft nft;
     AllowedSet set(nft, QStringLiteral("zelkar"), QStringLiteral("allowed"));
-    GateSettings settings;
-    settings.listenAddress = QHostAddress::LocalHost;
-    settings.port = c.gatewayPort;
-    settings.serverAddress = QHostAddress::LocalHost;
-    GateAgent agent(settings, set);
+    GateAgent agent(c.gateSettings(), set);
     QVERIFY(agent.start());
     const QHostAddress first(QStringLiteral("127.0.0.2"));
     const QHostAddress second(QStringLiteral("127.0.0.3"));
@@ -429,5 +442,68 @@
     QCOMPARE(agent.counts().strangers, 0);
 }
 
+void TestZkcl::signedGatewayAgentObeysOnlyTheSealedServer() {
+    // Keys of this test's own, in the base64 form that the database and the settings take.
+    const QByteArray clubText = QByteArray(LinkKey::kBytes, 'g').toBase64();
+    const QByteArray otherText = QByteArray(LinkKey::kBytes, 'x').toBase64();
+    const LinkKey club = *LinkKey::fromBase64(clubText);
+    const LinkKey otherKey = *LinkKey::fromBase64(otherText);
+    Club c(QString::fromLatin1(clubText));
+    QVERIFY(c.link().signing());
+    AcceptingNft nft;
+    AllowedSet set(nft, QStringLiteral("zelkar"), QStringLiteral("allowed"));
+    GateAgent agent(c.gateSettings(), set);
+    QVERIFY(agent.start());
+
+    // The desk seals what it tells the gateway, so a session opens the internet as ever.
+    const QHostAddress first(QStringLiteral("127.0.0.2"));
+    c.startSession(1, c.netTariffId);
+    QTRY_VERIFY(set.isAllowed(first));
+    QCOMPARE(agent.counts().unsealed, 0);
+
+    // From the server's own address: no seal, another key's seal, the seal of an earlier start.
+    const QHostAddress gateway(QHostAddress::LocalHost);
+    const QHostAddress guest(QStringLiteral("127.0.0.77"));
+    const QByteArray text = "v01.inet_unblock=127.0.0.77";
+    const quint64 ahead = quint64(1) << 50;
+    const quint64 start = c.linkStart();
+    QUdpSocket forger;
+    QVERIFY(forger.bind(QHostAddress::LocalHost, 0));
+    const auto seal = [&](const LinkKey& key, SealStamp stamp) {
+        return sealDatagram(text, key.forStart(stamp.start), stamp, LinkDirection::ToPeer,
+                            gateway.toString());
+    };
+    forger.writeDatagram(text, gateway, c.gatewayPort);
+    forger.writeDatagram(seal(otherKey, {start, ahead}), gateway, c.gatewayPort);
+    forger.writeDatagram(seal(club, {start - 1, ahead}), gateway, c.gatewayPort);
+    QTRY_COMPARE(agent.counts().unsealed, 3);
+    QVERIFY(!set.isAllowed(guest));
+    // Their high counters moved nothing: the desk's next message still counts.
+    c.link().SendToClient(QStringLiteral("127.0.0.1"), QStringLiteral("inet_unblock=127.0.0.99"));
+    QTRY_VERIFY(set.isAllowed(QHostAddress(QStringLiteral("127.0.0.99"))));
+
+    // The desk starts anew: its new start is obeyed, and the one before is over.
+    c.core().runAction(Action::evLogout);
+    c.core().runAction(Action::evLogon);
+    QVERIFY(c.link().signing());
+    c.link().SendToClient(QStringLiteral("127.0.0.1"), QStringLiteral("inet_unblock=127.0.0.98"));
+    QTRY_VERIFY(set.isAllowed(QHostAddress(QStringLiteral("127.0.0.98"))));
+    c.server().commands().stop(c.computer(1));
+    QTRY_VERIFY(!set.isAllowed(first));
+    forger.writeDatagram(seal(club, {start, ahead}), gateway, c.gatewayPort);
+    QTRY_COMPARE(agent.counts().unsealed, 4);
+    QVERIFY(!set.isAllowed(guest));
+
+    // The right key and the current start are taken, but the same datagram only once. This comes
+    // last: it uses up the counters that the desk would go on with.
+    const QByteArray once = seal(club, {c.linkStart(), ahead});
+    forger.writeDatagram(once, gateway, c.gatewayPort);
+    QTRY_VERIFY(set.isAllowed(guest));
+    QCOMPARE(agent.counts().unsealed, 4);
+    forger.writeDatagram(once, gateway, c.gatewayPort);
+    QTRY_COMPARE(agent.counts().unsealed, 5);
+    QCOMPARE(agent.counts().strangers, 0);
+}
+
 QTEST_GUILESS_MAIN(TestZkcl)
 #include "tst_zkcl.moc"
